The switch and toggle row tests work these widgets with the mouse alone, so broken keyboard handling would go unnoticed. Cover the arrows, Space and Return on a segmented switch, and Space and Return on an enabled toggle row, since some users depend on them.

The tests around these places record what a widget asks for in a vector and compare it after a mouse click, as `AClickAnywhereFlipsUnlessDisabled` says in its name. The widgets promise more than that. A `MacSwitch` that takes clicks is a group of radio buttons in which the arrows choose the neighbouring segment and Space or Return the next one, and a `MacToggleRow` flips on Space and Return. These paths go through `keyPressEvent`, so a click test can stay green while the keys do nothing.

I want the keys to arrive where a user's keys would. For the switch that is the segment returned by `stop()`, the one Tab reaches, and not the switch itself. This also exercises the hand-over from the segment to its switch, which calling `choose` directly would skip. `QTest::keyClick` delivers the event to the widget it is given, so the tests should not depend on window activation or on the real focus.

For the switch I start at index 1 of three options, so a neighbour exists on both sides and what an arrow does at an end does not enter into it. Left, Right, Space and Return should then record 0, 2, 2, 2. The callback only records, so every key starts from "B" and `selection()` must still be 1 at the end. If the switch moved itself on Left, the selection check would catch it. Today no expectation exists for any of these four keys.

For the toggle row I start at off. Space should record `true`; `setOn(true)` then stands for the caller's answer, and Return should record `false`. Using both values shows that each key asks for the opposite of the current state and not for a fixed one, and `isOn()` staying true after Return shows that the row still leaves the value to its caller. I leave disabled rows to the existing click test, because Qt itself withholds key events from a disabled widget, and such a check would say little about the row. No widget code has to change.

@@ -102,6 +102,17 @@
     EXPECT_EQ(written, std::vector<bool>{false});
 }
 
+TEST(MacSwitchWidget, ArrowsAskForANeighbourAndSpaceOrReturnForTheNext) {
+    std::vector<std::size_t> asked;
+    MacSwitch sw({"A", "B", "C"}, 1, MacSwitch::Size::regular, false,
+                 [&](std::size_t i) { asked.push_back(i); });
+    // The keys go to the segment Tab reaches, "B", which has a neighbour on both sides.
+    for (auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(sw.stop(), key);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2, 2, 2}));
+    EXPECT_EQ(sw.selection(), 1u);  // the caller has not answered
+}
+
 TEST(MacToggleRowWidget, AClickAnywhereFlipsUnlessDisabled) {
     std::vector<bool> written;
     MacToggleRow row("Pause input", std::nullopt, QStringLiteral("hint"), false, std::nullopt,
@@ -129,6 +140,17 @@
     EXPECT_EQ(written.size(), 1u);
     EXPECT_FALSE(off.isEnabled());
     EXPECT_EQ(off.accessibleDescription(), QStringLiteral("sub"));  // subtitle without a hint
+}
+
+TEST(MacToggleRowWidget, SpaceAndReturnAskForTheOtherValue) {
+    std::vector<bool> written;
+    MacToggleRow row("Pause input", std::nullopt, std::nullopt, false, std::nullopt, false,
+                     [&](bool v) { written.push_back(v); });
+    QTest::keyClick(&row, Qt::Key_Space);
+    row.setOn(true);  // the caller's answer, so that Return asks for off
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(written, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(row.isOn());
 }
 
 TEST(MacButtonWidget, HoverLightensAndClicksRun) {
